The allocation functions of the test double's `Memory` class pack the refusal check, the allocation, the bookkeeping and the returned pointer into single expressions that have to be read from the inside out. Make them readable step by step, with unchanged behaviour, so that they are easier to debug and extend.

`allocate`, `createPool` and `takeBlock` all use the same trick. They insert a new pointer into a set, take `.first` of the pair that `insert` returns, and dereference that iterator to get back the pointer they have just put in. In `allocate` and `createPool` this sits in the second branch of a conditional expression, and in `takeBlock` the argument of `insert` is a `memset` around a `malloc`. The reader has to unpack the pair and the iterator only to learn that the function returns the new memory. In `allocate`, a comment has to retell the expression.

I want each function to name its pointer, enter it into the set and return it, with a refusal leaving through an early return. A small helper that inserts and returns the pointer would shorten the three places, but it would only hide the same detour behind another name, and the conditional expressions would remain. Plain statements also give a debugger a variable to show before the set changes.

The order of the steps has to stay. `allocate` records the request in `allocations` before it asks `fails`, so a refused request of 64 bytes still adds an entry of size 64, returns null and leaves `live_` alone. An accepted request of 32 bytes gives 32 zeroed bytes whose address is in `live_`. Both results are the same under the present and the new lines. The comment in `allocate` now only needs to explain why recording comes first. If `calloc` itself returns null, that null is still entered and returned; I do not want to mix a change of behaviour into this.

With `poolsFail` set, `createPool` still returns null before any pool is created. For a pool of size 24, `takeBlock` still fills 24 bytes with 0xCD before the block enters `blocks`, so the comment above it stays true. A test should pin down that a refused allocation is recorded but not live, that an accepted one is zeroed and live, and that a fresh block holds 0xCD throughout.

@@ -137,9 +137,11 @@
 void* Memory::allocate(std::size_t size) {
     const std::lock_guard lock(mutex_);
     allocations.push_back({size});
-    // The request is recorded first; if fails refuses it the result is null, otherwise zeroed
-    // memory is entered into live_.
-    return fails && fails(allocations.back()) ? nullptr : *live_.insert(std::calloc(1, size)).first;
+    // The request is recorded before fails is asked, so allocations also holds the refused ones.
+    if (fails && fails(allocations.back())) return nullptr;
+    void* memory = std::calloc(1, size);
+    live_.insert(memory);
+    return memory;
 }
 
 void Memory::release(void* memory) {
@@ -151,7 +153,10 @@
 
 miMemblk* Memory::createPool(int size) {
     const std::lock_guard lock(mutex_);
-    return poolsFail ? nullptr : *pools_.insert(new miMemblk{size, {}}).first;
+    if (poolsFail) return nullptr;
+    auto* pool = new miMemblk{size, {}};
+    pools_.insert(pool);
+    return pool;
 }
 
 void Memory::deletePool(miMemblk* pool) {
@@ -165,7 +170,10 @@
     const auto size = static_cast<std::size_t>(pool->size);
     // The block is filled with 0xCD before it is recorded in the pool, so zeroed content cannot be
     // counted on.
-    return *pool->blocks.insert(std::memset(std::malloc(size), 0xCD, size)).first;
+    void* block = std::malloc(size);
+    std::memset(block, 0xCD, size);
+    pool->blocks.insert(block);
+    return block;
 }
 
 void Memory::giveBlock(miMemblk* pool, void* block) {
